When ParseScript refuses a script because a command is malformed, it reports BadForm with line 0, so the author of a long script has to search for the fault by hand. The same happens when fewer than five strings are found because a quote was never closed. The refusal should carry the line on which the malformed command's string begins, or, when too few strings are found, the line on which the unclosed string begins. If strings are simply missing, the line stays 0. The same scripts are accepted and refused as today, for the same reasons.

ParseScript already knows how to name a line. A zero character and a string beyond kMaxCommands are both refused with a value from LineOf. The two BadForm refusals call Refuse without a line, so its default of 0 ends up in the ScriptRefusal. For the malformed command this is deliberate, since the comment there says that no line is given. It is still the least helpful place to stay silent, because a malformed command is an ordinary typing mistake and the script may hold up to 200 commands.

The line is missing partly because of how the loop keeps its position. The variable `at` points to the opening quote while the command limit is checked, but it is then set to `end + 1`, before the switch looks at the string. When HasCommandForm fails, the position of the opening quote is no longer held anywhere. Calling LineOf with `at` at that point would give the line after the closing quote, which is wrong for any string that spans a line end.

The second silent case is a text with fewer than five strings. One likely cause is a quote that is never closed. The loop finds no closing quote and breaks, with `at` still on the open quote. The check after the loop then sees only a count that is too small. The information that would help the author is still in `at` after the loop, and nothing uses it.

The smallest remedy would be to keep a copy of the opening position in the loop, and to read `at` after the loop for an open string. That would work, but it adds more position bookkeeping to a loop that already mixes finding quotes, counting strings and filling the script's fields. I prefer to move the search for quotes into a small scanner that returns each string together with its line. The switch then receives both, and no order of assignments can separate them again.

The scanner can also remember the line of a string that is still open at the end of the text. It returns no such string, which matches the present rule that an open string is dropped. ParseScript asks for that line only when the count is below five. A text that has its four header strings and at least one good command, followed by an unclosed string, is therefore still accepted, and the open string is still ignored. Refusing such a text might be defensible, but it would reject scripts that install today, and that is a separate decision.

Line numbers are now wanted for every string and not only at a refusal. The present LineOf starts from the beginning of the text on each call, so calling it once per string would read the early part of the script again and again. I turn it into a counter that continues from the last position it was asked about. The scanner only moves forward, so the positions it asks for always ascend, and I state that requirement on the method. The zero character check needs one answer before any scanning, so it uses a counter of its own.

The rule for line ends must not change with this. A CR followed by LF is not counted, and the LF after it is, so CR LF counts once, and so do a lone CR and a lone LF. The test looks at the character after the CR even when that character lies beyond the requested position. The incremental counter does the same, because it looks into the whole text and not only at the part it has passed. Stopping between the CR and the LF and continuing later therefore gives the same total as one pass.

As an example, take a script of six lines holding `"P"`, `"L"`, `"10"`, `"M"`, `"C:@I"` and `"C@I"`. The sixth string has no colon after its command letter, so HasCommandForm returns false. Today the refusal is BadForm with line 0. With the scanner the sixth string arrives with line 6, and the refusal is BadForm with line 6. If the last string is corrected to `"C:@I"`, the script is accepted with two commands, as it is now.

As a second example, take five lines where the first four are the same and the fifth is `"C:@I` without its closing quote. Only four strings are complete. Today the loop breaks at the open quote, `strings` is 4, and the result is BadForm with line 0. With the change the scanner records line 5 for the open string, and the refusal carries that 5. If the fifth line is absent altogether, no string is open and the line stays 0, because there is no place in the text to point to.

The named line is where the fault becomes apparent, which is not always where it was made. If the closing quote of `"M"` on line 4 is forgotten in that same layout, with `"C:@I"` complete on line 5, then the string opened on line 4 ends at the first quote of line 5. The last quote of line 5 opens a string that never closes. The refusal then names line 5, one line after the mistake. I think that is acceptable, since the author still lands next to the error, and the text alone does not say which quote was meant.

The order of the checks needs care. The command limit is tested before the form of the string, so a string beyond the limit is refused as TooManyCommands even if it is also malformed. I keep that order, and the line for it is still the line of the opening quote. The zero character check also stays ahead of everything else. The cases that cut the product name and the marker, and the one that keeps the location whole, work on the same string view as before.

For callers, the reasons and the accepted scripts stay as they are, and only the value of `line` for BadForm differs. The startup code passes a ScriptRefusal to ParseScript, so it will receive the new number. Whether its message for BadForm prints the line still has to be checked; if it does not, the number is simply available there. Callers that pass no refusal get the same result as before, because Refuse stores the reason only when it is given a place for it.

One comment would become false and has to change with the code. It is the remark that a malformed command gives no line. The description at the top of the file should also say when a line is missing, since that now happens in one case only. I also correct the remark at the final count, which speaks of the four header fields with no command at all, although fewer than five strings can equally mean that a header field itself is absent.

Tests should fix the line for a malformed command with LF and with CR LF line ends, and for a malformed string that itself contains a line end, where the line of the opening quote is expected. They should also cover an unclosed fifth string, and a text with four complete strings and no open quote, which must still report 0. Finally, a valid script followed by an unclosed string should still be accepted with only its complete commands, so that the better report does not quietly become a stricter parser.

@@ -1,9 +1,10 @@
 /*
  * Reads an install script's text. The quoted strings, in order, give the product name, the default
  * location, the required space and the marker file, and then one command each. ParseScript refuses
- * the whole text, naming a line where it can, on a zero character, too many commands, a malformed
- * command or fewer than five strings. DecodeScriptText turns the file's bytes into that text
- * first. ReadDecimal and IsCommandLetter also serve the interpreter that runs the commands.
+ * the whole text on a zero character, too many commands, a malformed command or fewer than five
+ * strings. It names the line at fault, except when strings are simply missing and no quote is left
+ * open. DecodeScriptText turns the file's bytes into that text first. ReadDecimal and
+ * IsCommandLetter also serve the interpreter that runs the commands.
  */
 #include "script.h"
 
@@ -57,17 +58,32 @@
   return command.size() >= at + 2 && IsCommandLetter(command[at]) && command[at + 1] == u':';
 }
 
-// The line on which position `at` of the text lies.
-int LineOf(QStringView text, qsizetype at) {
-  int line = 1;
-  for (qsizetype i = 0; i < at && i < text.size(); ++i) {
-    // A CR that is followed by LF is skipped, so CRLF, a lone CR and a lone LF each count as one
-    // line end.
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-      ++line;
-  }
-  return line;
-}
+// Tells on which line a position of the text lies. It counts on from the last position asked for,
+// so naming the line of every string reads the text only once.
+class LineCounter {
+ public:
+  explicit LineCounter(QStringView text) : text_(text) {}
+
+  // The line on which position `at` lies. Positions must be asked for in ascending order.
+  int LineOf(qsizetype at) {
+    for (; at_ < at && at_ < text_.size(); ++at_) {
+      if (EndsLine(at_)) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  // A CR that is followed by LF is skipped, so CRLF, a lone CR and a lone LF each count as one
+  // line end.
+  bool EndsLine(qsizetype i) const {
+    if (text_[i] == u'\r') return i + 1 >= text_.size() || text_[i + 1] != u'\n';
+    return text_[i] == u'\n';
+  }
+
+  QStringView text_;
+  qsizetype at_ = 0;
+  int line_ = 1;
+};
 
 // Returns nullopt so that callers can return its result directly; the reason is stored only when a
 // place for it was given.
@@ -76,30 +92,58 @@
   return std::nullopt;
 }
 
+// A string of the script without its quotes, and the line on which its opening quote stands.
+struct QuotedString {
+  QStringView text;
+  int line = 0;
+};
+
+// Yields the script's quoted strings in order and skips the remarks between them.
+class StringScanner {
+ public:
+  explicit StringScanner(QStringView text) : text_(text), lines_(text) {}
+
+  // The next string, or nullopt when no complete one is left. A string runs to the next quote; one
+  // still open at the end of the text is dropped, and only its line is kept.
+  std::optional<QuotedString> Next() {
+    const qsizetype begin = text_.indexOf(u'"', at_);
+    if (begin < 0) return std::nullopt;
+    const int line = lines_.LineOf(begin);
+    const qsizetype end = text_.indexOf(u'"', begin + 1);
+    if (end < 0) {
+      openLine_ = line;
+      return std::nullopt;
+    }
+    at_ = end + 1;
+    return QuotedString{text_.mid(begin + 1, end - begin - 1), line};
+  }
+
+  // Once Next has returned nullopt: the line on which a dropped open string begins, 0 without one.
+  int OpenLine() const { return openLine_; }
+
+ private:
+  QStringView text_;
+  LineCounter lines_;
+  qsizetype at_ = 0;
+  int openLine_ = 0;
+};
+
 }  // namespace
 
 std::optional<InstallScript> ParseScript(QStringView text, ScriptRefusal* refusal) {
   // A zero byte ends a text in the system's calls: what follows it would silently be lost.
   if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
-    return Refuse(refusal, ScriptRefusal::ZeroByte, LineOf(text, zero));
+    return Refuse(refusal, ScriptRefusal::ZeroByte, LineCounter(text).LineOf(zero));
 
   InstallScript script;
+  StringScanner scanner(text);
   int strings = 0;
-  qsizetype at = 0;
-  while (at < text.size()) {
-    if (text[at] != u'"') {
-      ++at;
-      continue;
-    }
-    // A string runs to the next quote; one still open at the end of the text is dropped.
-    const qsizetype end = text.indexOf(u'"', at + 1);
-    if (end < 0) break;
+  while (const std::optional<QuotedString> quoted = scanner.Next()) {
     // Checked before adding, so a script with exactly kMaxCommands commands passes, and one more
     // is refused at that string's line.
     if (script.commands.size() == kMaxCommands)
-      return Refuse(refusal, ScriptRefusal::TooManyCommands, LineOf(text, at));
-    const QStringView string = text.mid(at + 1, end - at - 1);
-    at = end + 1;
+      return Refuse(refusal, ScriptRefusal::TooManyCommands, quoted->line);
+    const QStringView string = quoted->text;
 
     switch (strings++) {
       case 0:
@@ -117,13 +161,15 @@
         script.markerFile = string.left(kMaxMarker).toString();
         break;
       default:
-        // One malformed command refuses the whole script, with no line given.
-        if (!HasCommandForm(string)) return Refuse(refusal, ScriptRefusal::BadForm);
+        // One malformed command refuses the whole script, at the line where its string begins.
+        if (!HasCommandForm(string))
+          return Refuse(refusal, ScriptRefusal::BadForm, quoted->line);
         script.commands << string.toString();
     }
   }
-  // Fewer than five strings means the four header fields with no command at all.
-  if (strings < 5) return Refuse(refusal, ScriptRefusal::BadForm);
+  // Fewer than five strings means that a header field is missing or that there is no command at
+  // all. A quote left open may be the cause, so its line is named; without one the line stays 0.
+  if (strings < 5) return Refuse(refusal, ScriptRefusal::BadForm, scanner.OpenLine());
   return script;
 }
 
